Reading a blinds controller fetches its three single settings and four movement sequences from bank 2 in one go. If a single answer goes missing, the step reports io_not_supported and the user gets none of the values, although the rest may have come through. On a busy or noisy line that means repeating the device read by hand. A passing disturbance should no longer cost the whole step: give the values a second chance in smaller portions. Bank 2 must still change only when everything has come, and a silent controller should not take much longer to fail.

read_sequences hands the whole sequence_fields table to read_bank_fields in a single call and turns anything other than io_success into io_not_supported. The table has nine fields: cells 3 to 5 for the single settings, then two fields for each of the four sequences. The comment above the function says that the read takes its cells only when all of them came. So one missing answer among 19 cells throws away the other 18, and the step has no second attempt of its own.

The all-or-nothing rule itself is right and I want to keep it. A bank 2 with fresh settings and stale sequences would look complete to whoever edits it, and the family's write sends every cell that the write settings hold. What is wrong is the size of the unit that has to succeed without interruption. Smaller units are less exposed to a short disturbance, and the table already has natural ones: the single settings, and each sequence with its flags, command and time.

The simplest remedy would be to call read_bank_fields a second time with the same table. That repeats the same long exchange with the same exposure, so on a line that loses an answer now and then it can easily fail again. Reading in portions from the start would be the other extreme. It would give every healthy controller five bank reads instead of one, and each of them probably carries its own addressing overhead. I therefore keep the single read as the normal path and go to portions only after it has failed. A controller that answers properly sees exactly the frames it sees today.

The portions should come from the existing table and not from a second list of cell numbers that could drift away from it. I name the layout with three constants: settings_fields is 1, sequence_count is 4 and fields_per_sequence is 2. The array size becomes an expression of these, which is still 9. fields_of_part then cuts a std::span out of sequence_fields: part 0 is the first row, and part n above 0 starts at row 1 + (n - 1) * 2 and has two rows. Both fields of a sequence always go into the same call, so no part splits a sequence.

The second pass must not write directly into the settings. If parts 0 and 1 came and part 2 did not, bank 2 would hold a mixture, which is just what the comment rules out. So the parts go into a copy of the bank, and the copy is assigned back only after read_parts has returned true. The copy starts from the present image and not from an empty bank, because read_bank_fields merges into its target. Any cells of bank 2 outside the table therefore survive the assignment with the values they had.

Take a controller where the answer for cell 28 is lost once. Today read_bank_fields fails, read_sequences returns io_not_supported, and neither cells 3 to 5 nor any sequence is taken. With the change the first call fails in the same way, then the five parts are read. Cell 28 belongs to part 3, whose rows are cell 24 and cells 26 to 28. If the answer comes this time and the other parts come as well, the copy becomes bank 2 and the step returns io_success with all 19 cells.

Now take a controller where cell 17 never answers. Today the result is io_not_supported with the cell values untouched. With the change the first call fails, part 0 with cells 3 to 5 comes, and part 1 with cells 10 and 12 to 14 comes. Part 2 fails on cell 17. read_parts returns false at once, parts 3 and 4 are not requested, and the copy is dropped. The result is again io_not_supported, and the values in bank 2 are the ones from before the step.

Stopping at the first failed part also limits the cost for a controller that does not answer at all. There part 0 fails, so the extra effort is one read of three cells and not five more reads. Continuing after a failure would bring nothing, since an incomplete copy is never used. A user abort travels as an exception in this program, so it should leave the second pass just as it leaves the first one. I add no handler that could swallow it.

Little else has to move. The rows of sequence_fields keep their content and order, which matters because the blinds pages work from the same 19 ascending cells through jalousie_sequence_cells. The step's signature and its two possible results stay the same. The file needs the headers for std::size_t and std::span, and its opening comment should mention the second read. I leave writing alone: sending cells again is a separate question from asking for them again.

A test should pin down three cases. With one answer lost once, the step returns io_success and bank 2 holds all 19 cells. With one cell of a later sequence permanently silent, it returns io_not_supported and previously stored values in cells 3 to 5 do not change, even though the controller now reports different ones. With a fully silent controller, the second pass asks for nothing beyond the single settings. It still has to be checked how often the bank layer repeats an individual frame, because a test that loses too few answers would never reach the second pass.

@@ -1,8 +1,11 @@
-// DALI-2 blinds controllers: their step and bank tables on the shared gear template.
+// DALI-2 blinds controllers: their step and bank tables on the shared gear template, and the
+// second read of bank 2 in parts when the read in one go has failed.
 
 #include "configurator/io/gear/jalousie_io.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "configurator/io/gear/dali2_gear_steps.h"
 #include "configurator/io/gear/held_bank.h"
@@ -14,8 +17,12 @@
 
 constexpr uint8_t own_bank = 2, defaults_bank = 3;
 
+// The first field holds the three single settings. Each movement sequence follows as two fields:
+// its flags, then its command and time.
+constexpr std::size_t settings_fields = 1, sequence_count = 4, fields_per_sequence = 2;
+
 // Record cells 1, 5 and 6 of each sequence are neither read nor written.
-const std::array<bank_field, 9> sequence_fields{{
+const std::array<bank_field, settings_fields + sequence_count * fields_per_sequence> sequence_fields{{
     {own_bank, 3, 3, {}},
     {own_bank, 10, 1, {}}, {own_bank, 12, 3, {}},
     {own_bank, 17, 1, {}}, {own_bank, 19, 3, {}},
@@ -23,12 +30,38 @@
     {own_bank, 31, 1, {}}, {own_bank, 33, 3, {}},
 }};
 
+// The parts of the second read: part 0 is the single settings, parts 1 to 4 are the sequences.
+// No part splits a sequence.
+constexpr std::size_t bank_part_count = 1 + sequence_count;
+
+std::span<const bank_field> fields_of_part(std::size_t part)
+{
+    const std::span<const bank_field> all(sequence_fields);
+    if (part == 0) return all.first(settings_fields);
+    return all.subspan(settings_fields + (part - 1) * fields_per_sequence, fields_per_sequence);
+}
+
+// Reads the parts one after another into image. It ends with false at the first part that fails,
+// so a silent device costs one more short read and not five.
+bool read_parts(CDALIDevice& device, DALI2MemoryBank& image)
+{
+    for (std::size_t part = 0; part < bank_part_count; ++part)
+        if (read_bank_fields(device, fields_of_part(part), image) != io_success) return false;
+    return true;
+}
+
 // The read takes its cells only when all of them came (a failed read leaves bank 2 as it was).
 io_results_t read_sequences(CDALIDevice& device, settings_t& s)
 {
-    // Every failure of the bank read, whatever its code, becomes io_not_supported.
-    return read_bank_fields(device, sequence_fields, s.get_memory_bank(own_bank)) == io_success ? io_success
-                                                                                                 : io_not_supported;
+    DALI2MemoryBank& bank = s.get_memory_bank(own_bank);
+    if (read_bank_fields(device, sequence_fields, bank) == io_success) return io_success;
+    // One lost answer fails the read of all fields, so they get a second chance in parts. The
+    // parts go into a copy, which becomes bank 2 only when every part came.
+    DALI2MemoryBank second_read(bank);
+    // Every failure of the second read, whatever its code, becomes io_not_supported.
+    if (!read_parts(device, second_read)) return io_not_supported;
+    bank = second_read;
+    return io_success;
 }
 
 io_results_t write_sequences(CDALIDevice& device, settings_t& s)
